The mesh passes that touch each vertex or triangle run on one core however large the model is. This covers transforming vertices in place, making the transformed copy, growing the bounding box, and re-pointing triangle corners when a mesh is copied. On models of hundreds of thousands of vertices, the caller waits while the other cores stand idle.

Let these four passes use the available cores when the arrays are large. Results must be bit-for-bit what they are today on any number of cores. Small meshes must not pay for threads, and a system that refuses a thread must still get the complete result.

Four loops matter here. `TransformVertices` multiplies each position and normal by `M` in place. `MakeTransformedVertices` does the same into a second array. `ComputeBoundingBox` compares four lanes of every position after the first with the running minimum and maximum. The copy code re-points three corners per triangle. Each of them is a plain `for` loop on the calling thread, so its time grows linearly with the model and extra cores do not help.

Three of the loops are easy to divide, because iteration i reads shared input and writes only record i. In `TransformVertices` the record read and the record written are the same one, but no other iteration touches it. In the copy, `repoint` only reads the old array bounds and the address of the new vertex array, and then each triangle gets its own three pointers. Contiguous ranges can therefore run at the same time without locks.

The bounding box is different, because every iteration updates the same `work.minimum` and `work.maximum`. Sharing those between threads would be a data race, and a lock per vertex would cost more than the comparison. Each range therefore gets its own extent, and the extents are merged on the calling thread after all ranges are done.

I want the merged box to be identical to today's, not merely close to it. The present comparisons are strict, so among equal values the first one met stays, which matters for -0 and +0. A NaN in a later vertex never replaces anything, while a NaN in the starting value stays. If every range starts from `first` and the extents are merged in range order with the same strict comparisons, all of these outcomes are preserved. Starting a range from its own first vertex would break the NaN case, so I avoid that.

The transforms need no such argument. Each output lane depends on one input vector and on `M`, and I keep calling `ORVA_MATH::Transform` for it. No floating-point sum crosses a range boundary, so the number of ranges cannot change the rounding.

For the mechanism I choose `std::thread` with one small helper, `ForRanges`, used by all four passes. The parallel algorithms of the standard library are the obvious alternative, but some toolchains need an additional library to link them, and this file should not impose that. A permanent thread pool would save the start-up cost per call, but it brings lifetime and shutdown questions that four occasional passes do not justify. The build probably links thread support already, since modern C libraries include it, but that still has to be checked on each platform.

Starting a thread costs on the order of tens of microseconds, so small meshes must stay serial. `RangeCount` returns 1 below 131072 elements, which is twice `kRangeElements`, and it does so before asking for the number of cores. Above that it gives each range at least 65536 elements and never makes more ranges than cores. `hardware_concurrency` may return 0 when the number is unknown, so I raise that to 1.

Take a mesh of 8 vertices. Today the transform loop runs i from 0 to 7 on the caller. Afterwards `RangeCount(8)` is 1, `ForRanges` starts no thread, and the caller runs the single range from 0 to 8. For 1,000,000 vertices on 8 cores, 1,000,000 / 65536 gives 15, which the core count limits to 8. The ranges are then 125,000 vertices each, seven on worker threads and the first on the caller.

The box on that larger mesh shows the merge. Suppose vertex 0 has x = 2, vertex 10 has x = 9, vertex 700,000 has x = -5, and every other x lies between 2 and 9. The present loop ends with x from -5 to 9. With ranges, range 0 finds 2 to 9, and range 5, which covers 625,000 up to 750,000, has a minimum of -5. Merging all extents gives -5 to 9 again, with the same bits.

Starting a thread can fail with `std::system_error`, and the bookkeeping can fail with `std::bad_alloc`. Neither should surface from a transform, which has no such failure today. `ForRanges` therefore catches both, and the caller itself runs the ranges that got no worker. If no worker starts at all, the whole pass runs serially. The vector reserves its room first, so a failed start leaves only running workers in it, and these are always joined. The passes must not throw, because an exception in a worker would end the process. All four only do arithmetic and assignments, and I state the rule in the helper's comment.

Several details of the old loops have to survive. The box loop starts at vertex 1, so range 0 must also skip vertex 0 and not read it. The copy loop does nothing when there is no triangle array, whatever the triangle count says, so the check on `t` moves in front of the pass. In `MakeTransformedVertices`, `u` and `v` are copied only when the array is newly made. I remember that decision in `fresh` before the array is replaced and do the copying in the same ranges. Whether coordinates changed later should also reach the transformed array is a separate question, so I leave that rule as it is.

The order of steps around the loops stays too. `TransformVertices` still empties `closure` first. In `ComputeBoundingBox` the matrices are still derived before the box grows, so a singular transform still throws before any vertex is compared and before `box` is replaced. The box function does gain a small vector with one extent per range. That is an allocation it does not make today, but its size never exceeds the core count, however large the model is.

All the threads are joined before a pass returns, so callers see a synchronous function as before. The tests use these methods as ordinary blocking calls, for example `a.TransformVertices(MATRIX::Translation(5, 0, 0))`, and need no change. A caller must still not touch the same mesh from another thread during a pass, which is already true of the serial loops.

A test should build a mesh of more than 131072 vertices, run the three vertex passes and compare each with a serial loop written in the test, bit by bit. The box case should place extremes in the first and last vertices, include a -0 next to a +0, and have one NaN in a later vertex. A vertex count that does not divide evenly checks that the range bounds leave no gap and no overlap. For the copy, with more than 131072 triangles, each corner should point into the copy's own vertices at the same index as in the source. A count just below the threshold covers the serial path.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "loaders/image_decode.h"
@@ -46,6 +50,65 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// The least number of elements worth a thread of its own: with fewer, starting the thread costs
+// more than it saves.
+constexpr unsigned kRangeElements = 1u << 16;
+
+// How many ranges a pass over n elements is cut into: 1 for small arrays, never more than cores.
+unsigned RangeCount(unsigned n) {
+    if (n < 2 * kRangeElements) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, n / kRangeElements);
+}
+
+// Calls pass(r, begin, end) once for each of the contiguous ranges that make up [0, n), range 0
+// on the calling thread and the others on threads of their own; returns when all are done. The
+// pass must not throw, and its ranges must not write to the same data.
+template <class Pass>
+void ForRanges(unsigned n, unsigned ranges, const Pass& pass) {
+    const auto bound = [n, ranges](unsigned r) { return unsigned(std::uint64_t(n) * r / ranges); };
+    std::vector<std::thread> workers;
+    if (ranges > 1) {
+        // A thread that can not be started is no failure: its range is done below.
+        try {
+            workers.reserve(ranges - 1);
+            for (unsigned r = 1; r < ranges; ++r) {
+                const unsigned begin = bound(r);
+                const unsigned end = bound(r + 1);
+                workers.emplace_back([&pass, r, begin, end] { pass(r, begin, end); });
+            }
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    pass(0u, bound(0), bound(1));
+    for (unsigned r = 1 + unsigned(workers.size()); r < ranges; ++r) pass(r, bound(r), bound(r + 1));
+    for (std::thread& worker : workers) worker.join();
+}
+
+// Positions and normals of the records [begin, end) of from times M, into the same records of
+// to (which may be from itself).
+void TransformRange(const VERTEX* from, VERTEX* to, const MATRIX& M, unsigned begin, unsigned end) {
+    for (unsigned i = begin; i < end; ++i) {
+        to[i].position = ORVA_MATH::Transform(from[i].position, M);
+        to[i].normal = ORVA_MATH::Transform(from[i].normal, M);
+    }
+}
+
+// The smallest and largest value of each lane.
+struct Extent {
+    VECTOR minimum;
+    VECTOR maximum;
+};
+
+// Widens e lane by lane to hold low and high; of equal values the one already there stays.
+void Grow(Extent& e, const VECTOR& low, const VECTOR& high) {
+    for (int k = 0; k < 4; ++k) {
+        if (low[k] < e.minimum[k]) e.minimum[k] = low[k];
+        if (high[k] > e.maximum[k]) e.maximum[k] = high[k];
+    }
 }
 
 // Whether p points at a record of the array [first, first + n).
@@ -141,10 +204,14 @@
     auto repoint = [&](VERTEX* p) -> VERTEX* {
         return Inside(p, o.vertices, o.vertexCount) ? v.get() + (p - o.vertices) : nullptr;
     };
-    for (unsigned i = 0; t && i < o.triangleCount; ++i) {
-        t[i].A = repoint(o.triangles[i].A);
-        t[i].B = repoint(o.triangles[i].B);
-        t[i].C = repoint(o.triangles[i].C);
+    if (t) {
+        ForRanges(o.triangleCount, RangeCount(o.triangleCount), [&](unsigned, unsigned begin, unsigned end) {
+            for (unsigned i = begin; i < end; ++i) {
+                t[i].A = repoint(o.triangles[i].A);
+                t[i].B = repoint(o.triangles[i].B);
+                t[i].C = repoint(o.triangles[i].C);
+            }
+        });
     }
     FreeArrays();
     vertices = v.release();
@@ -262,10 +329,9 @@
 template <int N, class T, class HAL, class TRI>
 void MESH<N, T, HAL, TRI>::TransformVertices(MATRIX M) {
     closure.reset();
-    for (unsigned i = 0; i < vertexCount; ++i) {
-        vertices[i].position = ORVA_MATH::Transform(vertices[i].position, M);
-        vertices[i].normal = ORVA_MATH::Transform(vertices[i].normal, M);
-    }
+    ForRanges(vertexCount, RangeCount(vertexCount), [&](unsigned, unsigned begin, unsigned end) {
+        TransformRange(vertices, vertices, M, begin, end);
+    });
 }
 
 template <int N, class T, class HAL, class TRI>
@@ -286,21 +352,22 @@
 template <int N, class T, class HAL, class TRI>
 void MESH<N, T, HAL, TRI>::MakeTransformedVertices(MATRIX M) {
     // The array follows the vertex count: a later Allocate must not leave it short.
-    if (!transformedVertices || transformedCount != vertexCount) {
+    const bool fresh = !transformedVertices || transformedCount != vertexCount;
+    if (fresh) {
         delete[] transformedVertices;
         transformedVertices = nullptr;
         transformedCount = 0;
         transformedVertices = new VERTEX[vertexCount];
         transformedCount = vertexCount;
-        for (unsigned i = 0; i < vertexCount; ++i) {
+    }
+    ForRanges(vertexCount, RangeCount(vertexCount), [&](unsigned, unsigned begin, unsigned end) {
+        // Only a new array needs the texture coordinates.
+        for (unsigned i = begin; fresh && i < end; ++i) {
             transformedVertices[i].u = vertices[i].u;
             transformedVertices[i].v = vertices[i].v;
         }
-    }
-    for (unsigned i = 0; i < vertexCount; ++i) {
-        transformedVertices[i].position = ORVA_MATH::Transform(vertices[i].position, M);
-        transformedVertices[i].normal = ORVA_MATH::Transform(vertices[i].normal, M);
-    }
+        TransformRange(vertices, transformedVertices, M, begin, end);
+    });
 }
 
 template <int N, class T, class HAL, class TRI>
@@ -323,14 +390,22 @@
     work.maximum = first;
     // 2. Matrices from the current transform, pivoting about vertex 0.
     DeriveBoxMatrices(work, box.transform);
-    // 3. Grow lane by lane over the remaining vertices.
-    for (unsigned i = 1; i < vertexCount; ++i) {
-        const VECTOR& p = vertices[i].position;
-        for (int k = 0; k < 4; ++k) {
-            if (p[k] < work.minimum[k]) work.minimum[k] = p[k];
-            if (p[k] > work.maximum[k]) work.maximum[k] = p[k];
+    // 3. Grow lane by lane over the remaining vertices: every range starts from vertex 0, and the
+    //    extents are joined in range order, so the box does not depend on the number of ranges.
+    const unsigned ranges = RangeCount(vertexCount);
+    std::vector<Extent> extents(ranges, Extent{first, first});
+    ForRanges(vertexCount, ranges, [&](unsigned r, unsigned begin, unsigned end) {
+        Extent own{first, first};
+        for (unsigned i = std::max(begin, 1u); i < end; ++i) {
+            const VECTOR& p = vertices[i].position;
+            Grow(own, p, p);
         }
-    }
+        extents[r] = own;
+    });
+    Extent whole{first, first};
+    for (const Extent& e : extents) Grow(whole, e.minimum, e.maximum);
+    work.minimum = whole.minimum;
+    work.maximum = whole.maximum;
     // 4. The working record replaces the box.
     box = work;
 }
